While a reader's program runs, the command's thread wakes at least every 20 ms to ask whether it has ended, even when the program is silent for its whole time. Its end is also noticed only at the next such look. Besides, a program that writes error output without pause can keep the thread reading, so that its time limit is checked late. The thread should sleep until there is output, the end or the limit, wherever the kernel can report the end, and the limit must hold under steady output. Outcomes and the error text kept stay as they are.

Follow has three things to wait for: bytes on the error pipe, the end of the child, and the deadline. The present loop can only really wait for the first and the third, because poll gets a single descriptor, the pipe. The end of the child is found by calling waitpid with WNOHANG on each turn, and the poll timeout is capped at 20 ms so that this call comes round often enough.

That cap has a steady price. A silent program that sleeps for ten seconds makes the thread wake about 500 times, and each time it learns nothing. It also adds a delay at the other end: if the pipe has already closed, or a process left behind still holds it open, poll has nothing to report when the child ends, and the loop finds out up to 20 ms later. Runs go one after another, so that delay is added to each waiting run as well.

The second weakness is in the drain lambda. It reads until read returns zero, or until it fails with something other than EINTR. As long as each read finds bytes, the lambda does not return, and the deadline is only compared outside it. A program that writes to its error output faster than this thread empties the pipe can therefore postpone its own time limit. Whether it does depends on scheduling, but a limit should not rest on that.

The same lambda runs once more after waitpid has reported the end. The comment there says that a process left behind may hold the pipe open. If that process keeps writing, the final drain has the same open end, and by then no deadline is looked at any more.

For the first problem I want a descriptor that becomes readable when the child ends, so that one poll covers everything. Linux offers this with pidfd_open, which I call through syscall with SYS_pidfd_open, so that no newer C library wrapper is required. The file already relies on Linux and GNU calls such as pipe2 with O_CLOEXEC, so this adds no new kind of dependency. The descriptor is close-on-exec from the start.

A SIGCHLD handler would be the older way, but it is a process-wide setting in a program that also runs Qt, and a private thread should not claim it. A second thread blocked in waitpid would work too, yet it needs its own hand-over and shutdown. Waiting only for the pipe to close is wrong, because a program may close its error output early or leave it to a background process.

pidfd_open can fail, for example on a kernel before 5.3 or inside a sandbox that refuses the call. ProcessDescriptor then returns -1, which poll skips, and Follow keeps the 20 ms cap through kEndCheckMs. Such a system behaves as today. With a valid descriptor the timeout is simply the time left, limited to what an int can hold, because m_timeLimit may be any number of milliseconds.

I keep the waitpid call at the top of each turn and do not make it depend on which descriptor woke the loop. That way the descriptor is only an alarm clock, and the outcome still comes from the same status as before. It also handles a child that has already ended before Follow begins: the first turn finds it without any poll.

One case needs care. If waitpid returns -1 because the status was collected elsewhere or SIGCHLD is ignored, the present loop goes on looking every 20 ms until the limit and reports TimedOut. A process descriptor would stay readable in that state, and the loop would spin at full speed. So Follow closes the descriptor when waitpid fails, which leads back to the 20 ms looks and to the same result as today.

For the second problem, reading is split in two. ErrorOutput::Read makes one successful read of at most 4096 bytes, so the loop returns to waitpid and the deadline after each piece. ErrorOutput::ReadRest is for the end of a run: it goes on only until the pipe is empty, the pipe is closed, or kErrorBytesKept bytes are held. Nothing past those 4096 bytes would be kept anyway, so the text given to FirstLines is the same, and each successful read brings the loop closer to its end.

Take a program that prints "no network" to its error output and exits with status 3. Under both versions the outcome is Exited, code 3 and the line "no network"; the difference is that the end itself now wakes poll. Now take one that writes errors endlessly under a limit of 30000 ms. Today the thread may still be inside drain when the 30 seconds are over. With the new loop it compares the deadline after each read of at most 4096 bytes, kills the group, and ReadRest returns at once because 4096 bytes are already held. The outcome is TimedOut with code 0.

There is a third descriptor to close now, and RunOne already closes the two pipe ends by hand on separate paths. A small owner, FileDescriptor, takes over all of them. The write end still has to be closed explicitly before Follow, since the pipe would otherwise never report its end while this process holds it. The read end now closes when RunOne returns, shortly after m_running is reset instead of before, and nothing depends on that order.

Closing the program while a run is active should work at least as well as before. The destructor sends SIGKILL to the group of m_running, the child ends, and its descriptor wakes poll immediately. The thread then collects the status and finds m_stopping set when it comes back to its queue. This matters more now than before, because the loop no longer wakes by itself every 20 ms when a process descriptor exists.

Tests should pin down the limit under steady output: a script that writes to its error output in an endless loop, run with a short limit, must come back as TimedOut within a generous margin. A second case is a script that starts a background process which keeps its error output open and then exits; the outcome must be Exited without waiting for that process. A third is a script that closes its error output, sleeps briefly and exits with a known status, which exercises the wait on the process descriptor alone. Counting wake-ups is not worth a test, since that would tie it to the kernel in use.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kErrorBytesKept = 4096;
 constexpr int kErrorLinesLogged = 5;
+/// Between two looks for a program's end where the kernel cannot report it.
+constexpr int kEndCheckMs = 20;
 
 /// NUL cannot pass through an argument or the environment; nothing else is changed.
 std::string Utf8Of(TextView gbk)
@@ -81,6 +85,82 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// Owns one file descriptor; -1 stands for none, and poll passes over it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+/// A descriptor that becomes readable when `process` ends; -1 where the kernel gives none
+/// (Linux before 5.3, some sandboxes).
+int ProcessDescriptor(pid_t process)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+/// The error output of one program, read from its pipe without blocking; the first
+/// kErrorBytesKept bytes are kept.
+class ErrorOutput
+{
+public:
+    explicit ErrorOutput(int pipe) : m_pipe(pipe)
+    {
+        ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
+    }
+
+    /// The pipe to wait for; -1 once it has ended.
+    int Pipe() const { return m_open ? m_pipe : -1; }
+    std::string Lines() const { return FirstLines(m_kept); }
+
+    /// Reads one piece, so that the caller can look at the time between two; false when
+    /// there is none now. Pieces past the kept part are read too, so that a talkative
+    /// program never blocks on a full pipe.
+    bool Read()
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_pipe, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            const std::size_t room = kErrorBytesKept - m_kept.size();
+            m_kept.append(buffer, std::min(static_cast<std::size_t>(got), room));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            m_open = false;
+        return false;
+    }
+
+    /// Reads what is there after the program's end, and no more than is kept: a process it
+    /// left behind may hold the pipe open and go on writing.
+    void ReadRest()
+    {
+        while (m_open && m_kept.size() < kErrorBytesKept && Read()) {
+        }
+    }
+
+private:
+    const int m_pipe;
+    bool m_open = true;
+    std::string m_kept;
+};
 
 /// Owns the spawn attributes and file actions for one start.
 class SpawnSetup
@@ -216,6 +296,8 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return {CommandOutcome::Ending::NotStarted, errno, {}};
+    const FileDescriptor readEnd(errorPipe[0]);
+    FileDescriptor writeEnd(errorPipe[1]);
     std::vector<std::string> arguments{run.program};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     std::vector<std::string> environment = EnvironmentOf(run);
@@ -235,13 +317,10 @@
         if (started == 0)
             m_running = child;
     }
-    ::close(errorPipe[1]);
-    if (started != 0) {
-        ::close(errorPipe[0]);
+    writeEnd.Close(); // held open here, the pipe would never end
+    if (started != 0)
         return {CommandOutcome::Ending::NotStarted, started, {}};
-    }
-    CommandOutcome outcome = Follow(child, errorPipe[0]);
-    ::close(errorPipe[0]);
+    CommandOutcome outcome = Follow(child, readEnd.Get());
     std::lock_guard lock(m_mutex);
     m_running = 0;
     return outcome;
@@ -251,48 +330,33 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + m_timeLimit;
-    ::fcntl(errorPipe, F_SETFL, ::fcntl(errorPipe, F_GETFL) | O_NONBLOCK);
-    std::string errors;
-    bool pipeOpen = true;
-    auto drain = [&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(errorPipe, buffer, sizeof buffer);
-            if (got > 0) {
-                // Read on past the kept part, so that a talkative program never blocks on a full pipe.
-                const std::size_t room = kErrorBytesKept - std::min(errors.size(), kErrorBytesKept);
-                errors.append(buffer, std::min(static_cast<std::size_t>(got), room));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                pipeOpen = false;
-            return;
-        }
-    };
+    FileDescriptor end(ProcessDescriptor(child));
+    ErrorOutput errors(errorPipe);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            drain(); // what it wrote just before it ended; a process it left behind may hold the pipe open
+            errors.ReadRest(); // what it wrote just before it ended
             if (WIFEXITED(status))
-                return {CommandOutcome::Ending::Exited, WEXITSTATUS(status), FirstLines(errors)};
-            return {CommandOutcome::Ending::Signalled, WTERMSIG(status), FirstLines(errors)};
+                return {CommandOutcome::Ending::Exited, WEXITSTATUS(status), errors.Lines()};
+            return {CommandOutcome::Ending::Signalled, WTERMSIG(status), errors.Lines()};
         }
+        if (ended < 0)
+            end.Close(); // the status is lost; a descriptor that stays readable would make this spin
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            drain();
-            return {CommandOutcome::Ending::TimedOut, 0, FirstLines(errors)};
+            errors.ReadRest();
+            return {CommandOutcome::Ending::TimedOut, 0, errors.Lines()};
         }
-        // The pipe wakes this at once when it has something; the end of the program is seen
-        // within a short wait.
-        pollfd wait{pipeOpen ? errorPipe : -1, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-        if (pipeOpen && wait.revents)
-            drain();
+        // Error output and the end of the program each wake this at once; without a
+        // descriptor for the end, it is seen within a short wait.
+        pollfd waits[2] = {{errors.Pipe(), POLLIN, 0}, {end.Get(), POLLIN, 0}};
+        const int longest = end.Get() >= 0 ? std::numeric_limits<int>::max() : kEndCheckMs;
+        ::poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        if (waits[0].revents)
+            errors.Read();
     }
 }
 
